When the loopback server used by the tests cannot be set up, the failure says only "no loopback server". It should also name the system call that failed and give the system's reason, so that someone can diagnose a restricted or exhausted test machine from the test output alone.

The constructor joins `::bind`, `::listen` and `::getsockname` in one condition and answers a failure of any of them with the fixed text "no loopback server". The three calls fail for different reasons, and the reason is in `errno` at that moment, but the message drops it. These lines also pass `socket_` to `::bind` without testing it. The descriptor probably comes straight from a `::socket` call just above, so a failure there only surfaces as a failed `::bind`.

I keep the calls in the same order but turn the condition into a chain, in which each branch stores the name of its call in `failed`. A negative `socket_` becomes the first branch. Simply appending `strerror(errno)` to the present message would be shorter, but it would leave open which call failed. It would also mislead when there is no socket, because `::bind` on a descriptor of -1 sets `errno` to `EBADF` and so hides the real cause.

Suppose the process has run out of descriptors and `socket_` is -1. The present lines call `::bind` anyway and report "no loopback server". The new lines skip `::bind` and report "no loopback server: socket: Too many open files", in the usual Linux wording. If the sandbox has no loopback address and `::bind` fails with `EADDRNOTAVAIL`, the text today is the same three words, whereas the new text is "no loopback server: bind: Cannot assign requested address".

`errno` has to be copied before `ADD_FAILURE()` starts building its message, since that work may itself change the value, so I store it in `error` first. The failure stays non-fatal, and the constructor still goes on to set `port_` and start the thread as it does now. When every call succeeds, `failed` stays null and nothing is reported. The change needs `<cerrno>` and `<cstring>`. I would not add a test for the message, because provoking these failures means starving the test process of resources.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -36,10 +38,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(socket_, 16) != 0 ||
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ADD_FAILURE() << "no loopback server";
+    const char* failed = nullptr;
+    if (socket_ < 0) {
+      failed = "socket";
+    } else if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      failed = "bind";
+    } else if (::listen(socket_, 16) != 0) {
+      failed = "listen";
+    } else if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      failed = "getsockname";
+    }
+    if (failed != nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "no loopback server: " << failed << ": " << std::strerror(error);
     }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
